A tab in the settings strip is always as wide as its whole title. A title of several words, as translations often have, gives one very wide tab, and since the strip has no scroll buttons and never squeezes a tab, the whole strip needs that room. A long title that can be broken between words should appear on two lines under its symbol, so that its tab stays narrow. Short titles should look and measure as they do today, mnemonics must keep working, and a screen reader should still hear the title as one piece.

The width of a tab comes from tabSizeHint. It measures the whole title on one line with metrics.size, takes the wider of that and the symbol, and adds four times the padding. The only bound is leastWidth, which is a lower one. Nothing limits the width from above, so each word in a title makes its tab wider.

The rest of the strip turns this into a problem for the window. The constructor switches off scroll buttons and expansion, and minimumTabSizeHint returns the same size as tabSizeHint. A wide tab therefore can neither shrink nor move out of sight, and the minimum width of the strip probably becomes the sum of the full titles. In a language with longer words than English, one title can decide how wide the settings window has to be.

Two cheaper remedies suggest themselves, and I reject both. Turning scroll buttons on would hide tabs, which the constructor deliberately avoids. Eliding the title would keep the width down but take away words, and a settings tab has little besides its title to say what it holds. Breaking the title keeps all its words and costs only height.

The limit needs to be generous, because titles that fit today should not change. I choose 120 points for one line of the title. The narrowest tab is 88 points, which leaves 68 for text after the padding of 20, so ordinary titles lie well below 120. A title of exactly 120 still stays on one line, since only a wider one is broken.

With a point being one pixel, a title 60 wide gives 60 + 20 = 80 under the present lines, raised to 88. Under the new lines it is not broken, so the result is again 88. A title 170 wide gives 190 today. If its best break leaves lines 80 and 86 wide, with the space between them gone, the new width is 86 + 20 = 106. Its height grows by the second line of text, because the title's height is measured on the broken text.

Where to break is a matter for Qt. QTextBoundaryFinder in its Line mode knows the break opportunities of scripts that write no spaces, which a search for a space character would miss. I try each opportunity it reports inside the title and keep the one whose wider line is narrowest. Two lines of similar length look better under a centred symbol than a full first line with one short word under it, which is what filling the first line greedily would give.

Mnemonics need care here. The ampersand has to stay in the same line as the character it marks, or the underline is lost. In a title such as "&General" there is no break after the ampersand anyway. Before an ideograph, however, the line breaking rules do allow one, so I skip any opportunity directly after an ampersand. A doubled ampersand between two words is followed by a space, and the break after that space remains available.

I also skip a break after a soft hyphen. Breaking there would call for a visible hyphen at the end of the first line, and an explicit newline does not reliably produce one. Such a title is broken at another opportunity if it has one. If there is none, as with a single long word, the title stays on one line and its tab is as wide as today, because splitting a word arbitrarily would be worse than a wide tab.

The broken title is a single string with a newline in it, not a list of lines. Both QFontMetrics::size and QPainter::drawText honour newlines as long as Qt::TextSingleLine is not set, and neither call sets it. Measuring and painting therefore share Qt's own line spacing, and AlignHCenter centres each line by itself. Drawing the lines one by one would make me repeat that spacing by hand, with the risk of being off by a pixel of leading.

At present tabSizeHint and paintLabel each do the arithmetic of symbol, gap and title separately, and a comment in paintLabel has to promise that they agree. Once the title can have two lines, a disagreement would clip the second one. I therefore put the measured label into one small type in the anonymous namespace, which gives its total size and the places of symbol and title in an area. Both functions ask it, and the header needs no new member.

The symbol stays at the top of the label area. A tab with a one-line title beside a two-line one probably gets the same height from QTabBar, which lays out a row at the height of its tallest tab. The symbols then still stand in one row and the first lines start level, with the spare room below the short title. Centring the label vertically would put neighbouring symbols at different heights.

paintedChild keeps reading tabText, which is never changed. The accessible name therefore contains no newline, and the shortcut is derived from the same title as before. Putting the newline into the text at addTab would have been shorter, but it would reach the screen reader, and it would fix the break for a font that may change later.

The break is computed anew for each size hint and each paint. That fits the rule of the style functions, which keep nothing so that whoever paints follows a change of font or scale. A title within the limit costs two measurements, and a longer one costs one more for each place where it could break. With the handful of tabs a settings window has, storing the result is not worth the invalidation it would need.

A test should give one tab a short title and another a title of several words well beyond 120 points, and compare tabRect with the widths that the subheadline font measures. The long tab should be narrower than its title on one line plus padding, while a strip with only short titles keeps its size. It should also check that tabText and the name from paintedChild still hold the title on one line, and that a long single word keeps its full width. A title whose ampersand stands before an ideograph deserves a case too, since its marked character must not be separated from the ampersand.

@@ -7,9 +7,11 @@
 #include "Views/Controls/Style.h"
 #include "Views/Controls/Symbols.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,12 +25,76 @@
 constexpr double gapBelowSymbol = 2;
 constexpr double padding = 5;
 constexpr double leastWidth = 88;
+// The widest a title may be on one line, in points as well; a wider one is broken over two.
+constexpr double widestLine = 120;
 
 QFont lettering()
 {
-    // One font measures titles in tabSizeHint and draws them in paintLabel, so the size fits the
-    // drawn text.
+    // One font measures titles in labelOf and draws them in paintLabel, so the size fits the drawn
+    // text.
     return style::font(style::TypeStyle::Subheadline);
+}
+
+// The title as it is drawn: on one line where that is no wider than widestLine, else with a newline
+// where the wider of the two lines comes out narrowest. Without a place to break it stays whole.
+QString brokenTitle(const QFontMetrics &metrics, const QString &title)
+{
+    auto width = metrics.size(Qt::TextShowMnemonic, title).width();
+    if (width <= style::points(widestLine))
+        return title;
+
+    QString best = title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+    // The finder gives the end of the title as its last boundary, and -1 after that.
+    for (auto at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        // An ampersand stays with the character it marks, which may be an ideograph that a line could
+        // begin with; a soft hyphen would have to be drawn at the end of the line.
+        const QChar last = title.at(at - 1);
+        if (last == u'&' || last == QChar(QChar::SoftHyphen))
+            continue;
+        const QString candidate = title.left(at).trimmed() + u'\n' + title.mid(at);
+        const auto candidateWidth = metrics.size(Qt::TextShowMnemonic, candidate).width();
+        if (candidateWidth < width) {
+            width = candidateWidth;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// A symbol over its title, without the padding around them: tabSizeHint and paintLabel both go by
+// it, so that what is drawn has the room that was asked for.
+struct TabLabel
+{
+    QString title;  // as brokenTitle gives it
+    QSize titleSize;
+    QSize symbolSize;
+
+    [[nodiscard]] QSize size() const
+    {
+        return {std::max(titleSize.width(), symbolSize.width()),
+                symbolSize.height() + style::points(gapBelowSymbol) + titleSize.height()};
+    }
+
+    // Centred across the top of the area, so that symbols stand in a row however many lines the
+    // titles have.
+    [[nodiscard]] QRect symbolPlace(const QRect &area) const
+    {
+        return {QPoint(area.x() + (area.width() - symbolSize.width()) / 2, area.y()), symbolSize};
+    }
+
+    // All of the area below the symbol and the gap.
+    [[nodiscard]] QRect titlePlace(const QRect &area) const
+    {
+        return area.adjusted(0, symbolSize.height() + style::points(gapBelowSymbol), 0, 0);
+    }
+};
+
+TabLabel labelOf(const QString &title, const QString &symbol)
+{
+    const QFontMetrics metrics(lettering());
+    const auto broken = brokenTitle(metrics, title);
+    return {broken, metrics.size(Qt::TextShowMnemonic, broken), style::symbolSize(symbol, symbolTextSize)};
 }
 
 }  // namespace
@@ -37,7 +103,8 @@
     : QTabBar(parent)
 {
     // Tabs keep their hinted width rather than filling the bar, and none is hidden behind scroll
-    // buttons; WA_Hover repaints as the pointer moves, which paintGround follows.
+    // buttons, so long titles are broken over two lines to keep the bar narrow; WA_Hover repaints as
+    // the pointer moves, which paintGround follows.
     setAccessibleRole(*this, QAccessible::PageTabList);
     setExpanding(false);
     setUsesScrollButtons(false);
@@ -59,6 +126,7 @@
     state.selected = index == currentIndex();
     state.focusable = true;
     const auto title = tabText(index);
+    // The title is taken as it was given, without the newline that it may be painted with.
     // The name drops the mnemonic's ampersand and the shortcut is the key it marks, in native
     // notation. Example: "&General" gives the name "General" and a shortcut such as Alt+G.
     return {.role = QAccessible::PageTab,
@@ -78,21 +146,19 @@
 
 QSize TabStrip::tabSizeHint(int index) const
 {
-    const QFontMetrics metrics(lettering());
-    const auto symbol = style::symbolSize(m_symbols.value(index), symbolTextSize);
-    const auto title = metrics.size(Qt::TextShowMnemonic, tabText(index));
+    const auto label = labelOf(tabText(index), m_symbols.value(index)).size();
     // The wider of title and symbol, plus twice the padding on each side, and never less than
-    // leastWidth. Example, a point being a pixel: a title 60 wide gives 60 + 20 = 80, raised to
-    // 88.
-    const auto width = std::max(title.width(), symbol.width()) + 4 * style::points(padding);
-    const auto height = symbol.height() + style::points(gapBelowSymbol) + title.height() + 2 * style::points(padding);
+    // leastWidth. Examples, a point being a pixel: a title 60 wide gives 60 + 20 = 80, raised to
+    // 88; one 170 wide, broken into lines of 80 and 86, gives 86 + 20 = 106.
+    const auto width = label.width() + 4 * style::points(padding);
+    const auto height = label.height() + 2 * style::points(padding);
     return {std::max(width, style::points(leastWidth)), height};
 }
 
 QSize TabStrip::minimumTabSizeHint(int index) const
 {
     // The same as the full hint, so the bar never squeezes a tab below the size its symbol and
-    // title need.
+    // title need: a title is broken by widestLine, not by the room that its tab happens to get.
     return tabSizeHint(index);
 }
 
@@ -129,22 +195,20 @@
 {
     const bool isSelected = index == currentIndex();
     const auto color = style::ink(palette(), isSelected ? style::Ink::Primary : style::Ink::Secondary);
-    // The label area is the tab less its top and bottom padding; the symbol is centred across its
-    // top.
-    auto place = tabRect(index).adjusted(0, style::points(padding), 0, -style::points(padding));
-    const auto symbol = style::symbolSize(m_symbols.value(index), symbolTextSize);
-    const QRect symbolPlace(place.x() + (place.width() - symbol.width()) / 2, place.y(), symbol.width(),
-                            symbol.height());
+    // The label area is the tab less its top and bottom padding.
+    const auto place = tabRect(index).adjusted(0, style::points(padding), 0, -style::points(padding));
+    const auto label = labelOf(tabText(index), m_symbols.value(index));
+    const auto symbolPlace = label.symbolPlace(place);
     // A selected symbol takes the desktop accent chosen to show on the selected ground; the others
     // take the text colour.
     const auto accent = style::desktopAccentOn(style::selectedGround(palette()), palette());
     style::paintSymbol(painter, m_symbols.value(index), symbolPlace, isSelected ? accent : color);
 
-    // The title starts below the symbol's last pixel row and the gap, as tabSizeHint counted them.
-    place.setTop(symbolPlace.bottom() + 1 + style::points(gapBelowSymbol));
+    // A newline in the title begins its second line, and each line is centred by itself.
     painter.setFont(lettering());
     painter.setPen(color);
-    painter.drawText(place, int(Qt::AlignHCenter | Qt::AlignTop) | style::mnemonicFlag(*this), tabText(index));
+    painter.drawText(label.titlePlace(place), int(Qt::AlignHCenter | Qt::AlignTop) | style::mnemonicFlag(*this),
+                     label.title);
 }
 
 }  // namespace velquarin
